The storage gives a specific content type to a handful of file kinds only. Photos and screenshots saved as JPEG, GIF or WebP, text files and logs, and zip archives are all described as application/octet-stream, so a browser usually offers them as a download where it could show them, and a client cannot tell what they are. Please have files ending in jpg, jpeg, gif, webp, txt, log and zip described by their usual types, in any letter case. The extensions that are recognised today must keep the types they have, and unknown ones must stay application/octet-stream.

ObjectStore::contentTypeFor takes the text after the dot, lowers it with std::tolower and compares it with seven extensions in a row: ipa, apk, plist, png, svg, pdf and json. Whatever matches none of them falls through to the last return, application/octet-stream. That fallback is right for a file about which nothing is known, but it also catches several very ordinary kinds. PNG is recognised and JPEG is not, which is hard to justify when both are common formats for screenshots. Logs, text notes and zip archives are just as likely to sit beside an app build.

The consequence lies with whoever receives the file. FileInfo carries a contentType next to the size and the etag, and the stores probably fill it from this function, so the answer most likely ends up as the Content-Type header of a download. A browser usually saves application/octet-stream to disk, whereas it can display image/jpeg or text/plain directly. Nothing about the stored bytes is wrong; only their description is too vague.

The smallest step would be seven more if statements in the same chain. I decide against that, because the chain already spends two lines on each extension and would grow to fourteen tests that all have the same shape. The mapping is plain data, so I put it into a constexpr array of extension and type pairs in the anonymous namespace, and contentTypeFor walks it with a short loop. The next file kind is then one line in the array. A std::map or an unordered_map would need construction at run time and gains nothing for fourteen entries. QMimeDatabase would know far more extensions, but its answers can depend on the MIME data installed on the machine, and it could change the types returned today.

The new types are image/jpeg for both jpg and jpeg, image/gif, image/webp, application/zip, and text/plain for txt and log. I leave a charset parameter off text/plain on purpose. The function sees only a name, so it has no basis for claiming that a log is UTF-8, and a wrong charset would be worse than none. A comment in the array records this, since the question is bound to come up again.

The seven existing extensions move into the array with exactly the types they have now. The ipa entry returns the same text as the fallback, so it could be dropped without any visible effect. I keep it because the present code also spells it out, and because it shows that the type of an app package is a choice and not an oversight. The final return stays where it is and still serves a name without a dot, where ext is empty, as well as any unlisted extension.

Two inputs show the difference. For "Screen.JPG", ext becomes "jpg"; today none of the seven comparisons matches and the result is application/octet-stream, while the array lookup gives image/jpeg. For "App.ipa", ext is "ipa", and the result is application/octet-stream both before and after. Letter case needs no extra work, because the lowering loop runs before the lookup, but it does mean that the extensions in the array must be written in lower case. The struct member carries a comment saying so.

Little else has to follow. Comparing the std::string ext with a std::string_view member needs the string_view header, and the opening comment of the file should mention the array and its fallback. The signature of contentTypeFor stays, so its callers compile as they do now. One thing still has to be checked: if the S3 store sends a content type along when it uploads, objects that are already in a bucket may keep the old, vaguer type until they are uploaded again.

A test should pin each of the seven new extensions to its type, with at least one of them in upper case, and each of the seven old ones to its present type. It should also cover the fallback with an extension that is not listed and with a name that has no dot. Those cases would catch a mistyped entry in the array as well as an existing type lost in the move.

@@ -2,7 +2,8 @@
  * Splits a client path into checked components, folds names to one letter case so that spellings
  * differing only in case compare equal, and picks a content type from a file name's extension. The
  * path check runs before any component is looked up on disk, and the folded text is what the
- * case-insensitive name lookups compare.
+ * case-insensitive name lookups compare. The content types stand in one table; an extension that it
+ * lacks gives application/octet-stream.
  */
 #include "server/storage/StoragePath.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 // Returns nullopt_t so that a function returning any optional can end with return fail(...); error
@@ -21,6 +23,31 @@
         *error = message;
     return std::nullopt;
 }
+
+struct ContentType {
+    std::string_view extension; // lower case, without the dot
+    const char* type;
+};
+
+// The extensions that contentTypeFor() knows. An ipa is listed although its type is also the
+// fallback, to show that this type is chosen.
+constexpr ContentType contentTypes[] = {
+    {"ipa", "application/octet-stream"},
+    {"apk", "application/vnd.android.package-archive"},
+    {"plist", "application/xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"svg", "image/svg+xml"},
+    {"pdf", "application/pdf"},
+    {"json", "application/json"},
+    {"zip", "application/zip"},
+    // No charset: only the name is known here, not how the text is encoded.
+    {"txt", "text/plain"},
+    {"log", "text/plain"},
+};
 } // namespace
 
 std::optional<std::vector<std::string>> storagePathComponents(const std::string& relative,
@@ -75,19 +102,8 @@
     std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
     for (char& c : ext)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == "ipa")
-        return "application/octet-stream";
-    if (ext == "apk")
-        return "application/vnd.android.package-archive";
-    if (ext == "plist")
-        return "application/xml";
-    if (ext == "png")
-        return "image/png";
-    if (ext == "svg")
-        return "image/svg+xml";
-    if (ext == "pdf")
-        return "application/pdf";
-    if (ext == "json")
-        return "application/json";
+    for (const ContentType& known : contentTypes)
+        if (ext == known.extension)
+            return known.type;
     return "application/octet-stream";
 }
